The frame timing tests can build steady frame times only in time bases with a numerator of 1, so a frameRateVaries that ignored timeBaseNum would go unnoticed. Cover a time base with a larger numerator, with gaps that stay within the 2 ms tolerance and gaps that exceed it.

steadyFrames fills in timeBaseDen and leaves timeBaseNum at its default of 1 from FrameTimes. It also computes each time as i * ticks / rate, which is right only when a tick lasts 1/ticks of a second. FrameTimes does carry a numerator, though, and the 2 ms tolerance documented for frameRateVaries can be converted to ticks only if that numerator is taken into account. As the helper stands, its frames give the same answer whether the function reads timeBaseNum or not.

I extend steadyFrames with a trailing num that defaults to 1, and divide by rate * num. Existing calls then compile unchanged and get the same times, because multiplying the rate by 1 does not alter it. Setting timeBaseNum on a finished FrameTimes would be shorter, but the timestamps would then no longer match the requested rate, and the case would be harder to read.

For the new test I take 25 frames per second in a time base of 100/125000. A tick lasts 0.8 ms and a frame takes exactly 50 ticks, so rounding down adds no noise. With one extra tick on odd frames, the gaps alternate between 51 and 49 ticks. They differ by 2 ticks, or 1.6 ms, which is more than a tick but within 2 ms, so the rate must count as steady. With 10 more ticks after every 50 frames, four gaps grow to 60 ticks, which is 48 ms instead of 40. An 8 ms stray is beyond both limits and occurs more than twice, so the rate must count as variable.

The second check is the one that catches a lost numerator: read as 1/125000 s, 10 ticks are only 0.08 ms and the rate would look steady. The first check guards the other direction, where ticks are taken to be longer than they are. I avoid a stray of exactly one coarse tick, because that result could depend on how the function rounds internally, which would still have to be checked.

@@ -5,14 +5,16 @@
 namespace ombrel::media {
 namespace {
 
-// The times of `count` frames at `rate` frames per second in a clock of `ticks` a second, each
-// rounded down to the clock as a muxer stores it, plus `jitter(i)` ticks.
+// The times of `count` frames at `rate` frames per second in a clock whose tick lasts
+// `num` / `ticks` seconds, each rounded down to the clock as a muxer stores it, plus `jitter(i)`
+// ticks.
 template <typename Jitter>
-FrameTimes steadyFrames(int count, double rate, int ticks, Jitter jitter) {
+FrameTimes steadyFrames(int count, double rate, int ticks, Jitter jitter, int num = 1) {
     FrameTimes times;
+    times.timeBaseNum = num;
     times.timeBaseDen = ticks;
     for (int i = 0; i < count; ++i) {
-        times.presentation.push_back(std::int64_t(i * ticks / rate) + jitter(i));
+        times.presentation.push_back(std::int64_t(i * ticks / (rate * num)) + jitter(i));
     }
     return times;
 }
@@ -88,6 +90,17 @@
     EXPECT_FALSE(frameRateVaries(pyramid(60, false)));
 }
 
+// A tick of 100/125000 s lasts 0.8 ms, and a frame at 25 fps takes 50 of them. Were the numerator
+// ignored, gaps 10 ticks too long would pass for 0.08 ms of rounding.
+TEST(FrameTiming, MeasuresGapsWithTheNumeratorOfTheTimeBase) {
+    const FrameTimes steady =
+        steadyFrames(250, 25, 125000, [](int i) { return i % 2; }, 100);
+    EXPECT_FALSE(frameRateVaries(steady)) << "gaps 1.6 ms apart";
+    const FrameTimes varying =
+        steadyFrames(250, 25, 125000, [](int i) { return i / 50 * 10; }, 100);
+    EXPECT_TRUE(frameRateVaries(varying)) << "gaps 8 ms too long now and then";
+}
+
 TEST(FrameTiming, IgnoresAMeaninglessTimeBase) {
     FrameTimes times = steadyFrames(250, 25, 1000, [](int i) { return (i * 7919) % 15; });
     times.timeBaseDen = 0;
